When a room log has article headers but the scan finds no article number or no article date, the detail report still prints a range. It shows the values the scan starts from, so the reader sees an inverted pair such as "#65001 ～ #00000" or "85/12/31 ～ 85/04/01" and may take it for real data. Such a range should read "(不明)", the wording already used for an unknown last compaction. The report should also carry the line "発言の番号または日付が認識できませんでした" after its compaction note. Logs with both ranges, and logs without any article header, should keep their present report.

AddArticleLines has one early exit: when ArticleCount is below 1, it writes the kNoHeaders text and an empty line, then returns. In every other case it formats LowestNumber, HighestNumber, EarliestDate and LatestDate unconditionally. Those four fields do not start empty. In LogAnalysis they start at 65001, 0, 2085/12/31 and 1985/04/01, so that the first real value replaces them through a minimum or maximum comparison. ArticleCount counts header lines that started an article, which does not promise that a number or a date was ever taken in.

The clearest example is an analysis with ArticleCount 1 and all four range fields still at their start values. The present lines give "#65001 ～ #00000" and "85/12/31 ～ 85/04/01", each after the six-blank indent. The two-digit year makes the second one worse, because 2085 and 1985 both print as 85 and the pair looks like one year written backwards. A log whose only article is cut off before it is complete is the probable way to get there, but whether the scan takes the number from the header or waits for the end of the article still has to be checked. The report should be right in either case.

The start values themselves offer a dependable test. The lowest number starts above the highest, and the earliest date starts after the latest. Once any value v has been taken in, the lower bound is at most v and the upper bound is at least v, so the range is in order. A range that is still inverted has therefore taken in nothing. I prefer this to comparing against kLowestNumberStart and the date constants, because the order check needs no knowledge of the particular values. It also cannot mistake a genuine article number 65001 for a missing one, since HighestNumber is then 65001 too.

Another candidate is to look at whether Articles is empty. That is wrong here: a scan may run without keeping records, and then Articles is empty although every figure is valid. Returning early as the kNoHeaders branch does would also lose information, because the line and article counts are still correct and worth showing. So the counts line stays, and only the range without values changes.

I check numbers and dates separately. With LowestNumber and HighestNumber both 12 and the dates at their start values, the number line stays "#00012 ～ #00012", while the date line changes from "85/12/31 ～ 85/04/01" to "(不明)". For the text I reuse "(不明)", since the room list already passes exactly that as lastCompaction when the date is unknown, so the window speaks with one voice. RangeText joins the two ends or gives that text, which lets both lines share the separator instead of each building its own.

A bare "(不明)" does not say why, so the report also gets one explanatory line, modelled on the wording of kNoHeaders. It goes after kNote and before the irregularity warning, where the remarks about the log's condition already stand. Its condition has to include ArticleCount: a log without headers also has both ranges inverted, and it already has its own message. Without that guard, its report would gain a second, redundant line. MissesRange holds the whole condition in one place.

For callers, DetailReportLines keeps its signature and still returns CP932 lines. The room detail command hands the vector on as it is, so a report that is one line longer in this rare case should probably need nothing there. The two range lines keep their positions and their indent, so the order of the existing lines stays as it is.

A test should pin down four cases: both ranges at their start values, only the dates missing, both ranges present with a single article so that the ends are equal, and ArticleCount 0. The first two expect "(不明)" and the extra line directly after the note. The last two expect neither, and the equal-ends case matters because the comparison must accept a range of one value.

@@ -10,8 +10,27 @@
 
 std::string Decimal(int64_t value) { return std::to_string(value); }
 
+// The scan starts each range inverted (the lowest number above the highest,
+// the earliest date after the latest), and the first value it takes in puts
+// the range in order: one that is still inverted has no value.
+bool HasNumberRange(const LogAnalysis& a) { return a.LowestNumber <= a.HighestNumber; }
+bool HasDateRange(const LogAnalysis& a) { return a.EarliestDate <= a.LatestDate; }
+
+// True for a log with article headers that lacks a number or a date range. A
+// log without headers has a message of its own.
+bool MissesRange(const LogAnalysis& a) {
+  return a.ArticleCount >= 1 && !(HasNumberRange(a) && HasDateRange(a));
+}
+
+// Both ends of a range, or "(不明)", as the room list says it, for one
+// without a value.
+std::string RangeText(bool hasRange, const std::string& from, const std::string& to) {
+  static const std::string kTo = Sjis(" ～ ");
+  static const std::string kUnknown = Sjis("(不明)");
+  return hasRange ? from + kTo + to : kUnknown;
+}
+
 void AddArticleLines(const LogAnalysis& a, std::vector<std::string>& lines) {
-  static const std::string kTo = Sjis(" ～ ");
   static const std::string kNoHeaders = Sjis("発言のヘッダが認識できませんでした");
   static const std::string kIndent(6, ' ');
   if (a.ArticleCount < 1) {
@@ -21,8 +40,10 @@
   }
   lines.push_back(Format("%8lld Lines  %5lld Articles", static_cast<long long>(a.LineCount),
                          static_cast<long long>(a.ArticleCount)));
-  lines.push_back(kIndent + Format("#%.5d", a.LowestNumber) + kTo + Format("#%.5d", a.HighestNumber));
-  lines.push_back(kIndent + FormatYyMmDd(a.EarliestDate) + kTo + FormatYyMmDd(a.LatestDate));
+  lines.push_back(kIndent + RangeText(HasNumberRange(a), Format("#%.5d", a.LowestNumber),
+                                      Format("#%.5d", a.HighestNumber)));
+  lines.push_back(kIndent + RangeText(HasDateRange(a), FormatYyMmDd(a.EarliestDate),
+                                      FormatYyMmDd(a.LatestDate)));
 }
 
 // What a compaction would free. The compacted log keeps the room header line,
@@ -50,6 +71,7 @@
   static const std::string kTimeStamp = Sjis("タイムスタンプ： ");
   static const std::string kFileSize = Sjis("ファイルサイズ： ");
   static const std::string kLastCompaction = Sjis("最終コンパクト化： ");
+  static const std::string kMissingRange = Sjis("発言の番号または日付が認識できませんでした");
   static const std::string kNote = Sjis("【注】ｺﾝﾊﾟｸﾄ化による削除予約分は含まれていません");
   static const std::string kIrregular =
       Sjis("ﾛｸﾞﾌｧｲﾙには重複したアーティクル、またはソートされていない部分あると思われます");
@@ -61,6 +83,7 @@
   lines.push_back(kLastCompaction + std::string(lastCompaction));
   AddEstimateLines(a, lines);
   lines.push_back(kNote);
+  if (MissesRange(a)) lines.push_back(kMissingRange);
   if (a.Irregular) lines.push_back(kIrregular);
   return lines;
 }
